The four arrow directions are hardly checked once the view is turned. The selection rows play only Alt+Up and Ctrl+Alt+Left there, and only after a single R or Ctrl+R, so a wrong direction in a half-turned view would pass unnoticed. Please cover selecting the four neighbours with Alt and an arrow, selecting a line with Ctrl+Alt+Up and Ctrl+Alt+Left, moving a point with Ctrl and an arrow, and a mouse drag. Each should run unturned, after R, after R twice and after Ctrl+R. What the present rows check must stay checked.

In selectsPoints_data, three rows deal with a turned view. They play Alt+Up after R, Ctrl+Alt+Left after R, and Alt+Up after Ctrl+R, each from point 5 of a mesh with 3 rows and 4 columns. None of them plays Alt+Right, Alt+Down or Alt+Left in a turned view, and none turns the view twice. An error in the mapping of one direction, or one that only shows upside down, would therefore pass these rows.

The comment above them adds to the awkwardness. It says that Alt+Up from 5 reaches 4 instead of 6 in a view turned by R. Point 6 is the result after Ctrl+R, though. In the unturned view the point above 5 is 1, because the points are numbered row by row with four in a row. I want the four results of one key to stand next to each other, so that such a comparison can be read from the table.

The expected values follow from a rotation that the present rows already fix. After R, up on the screen is left in the mesh, since Alt+Up leads from 5 to 4. A rotation without mirroring then makes right on the screen up in the mesh, down becomes right, and left becomes down. Ctrl+R is the opposite turn: up becomes right, right becomes down, down becomes left, and left becomes up. Two turns by R reverse both axes.

Two examples show the difference. For Alt+Up the present rows expect 4 after R and 6 after Ctrl+R; the new table expects 1, 4, 9 and 6 for unturned, R, R twice and Ctrl+R. For Alt+Right these rows expect nothing in a turned view, whereas the new table expects 6, 1, 4 and 9. Each neighbour of point 5 appears exactly once per view, so swapping two directions makes at least two rows fail.

The line keys have only two outcomes in this mesh: the column 1 5 9 and the row 4 5 6 7. Ctrl+Alt+Up selects the column when unturned or upside down, and the row after R or Ctrl+R. Ctrl+Alt+Left does the reverse. The present row for Ctrl+Alt+Left after R already expects 1 5 9, which agrees with this. I include both keys because checking one alone would not show that the two axes are exchanged together.

For moves I start from point 4 of the media mesh, which stands at 500,300. Ctrl with an arrow moves it by 10 pixels, so Ctrl+Right gives 510,300 unturned, 500,290 after R, 490,300 after R twice and 500,310 after Ctrl+R. The coarse step gives whole numbers that differ clearly from the starting place. One step from the centre also stays well away from the border, so no limit at the border can affect the result.

A mouse drag takes another input path, so it gets its own table row. I drag by 20 and 10 pixels rather than along one axis, because unequal components reveal an exchanged axis as well as a wrong sign. The expected offsets are 20,10, then 10,-20, then -20,-10, then -10,20. The moved function of the fixture rounds to whole pixels of the screen along the axes of the mesh, so rounding in the rotation should not disturb these values.

Writing each case out by hand would take 44 rows that differ mostly in the turning step. It would also scatter the four results of a key. I prefer a small static function in the test class, rowsInEachView, which takes a table with four expected values per line and hands ordinary three-cell rows to rows. The item has its own cell, because the view has to turn after the item is shown and before the remaining steps. Leaving SceneTest alone keeps the change within the one class that needs it.

The three existing turned-view rows become entries of the new table with the same mesh, steps and expected values. I can therefore take them out of the old table without losing a check, and the misleading sentence in the comment goes with them. Row names get the view as a suffix, so a failure says which key and which view is wrong. The comment at the top of the file describes how rows are built and needs a mention of the new function.

No new test body is needed, since the generated rows have the steps, expression and expected value that check already fetches. That also keeps its comparison of the scene with the points the Producer received, now for the turned moves too. SceneTest resets selectedView before each row, so a turn does not carry over into the next one. The one assumption I should confirm by running the tests is the half turn: I derive its values by applying R twice, which probably holds for the scene but is not stated by the present selection rows.

@@ -3,7 +3,8 @@
  * and checks the points, meshes, zoom, canvas position and requests to the Producer that result.
  * Most cases are tables: each row gives a name, steps separated by semicolons, and the expected
  * value of an expression. The bodies only call check(). Two data functions build their rows in
- * loops from smaller tables. One more test runs Rules.clampedDelta in the page on random input.
+ * loops from smaller tables, and rowsInEachView() repeats each row of its tables in four views.
+ * One more test runs Rules.clampedDelta in the page on random input.
  */
 #include "tests/mesh/SceneTest.h"
 
@@ -31,17 +32,24 @@
         a tapped point within reach | screen; tap 4 14 8 | UUUUCUUUU4,-1
         nothing by finger behind a dialog | screen; bar 2; tap 0 0 0; tap 8 0 0 | UUUUUUUUU-1,-1)");
         // The neighbour and line keys leave the selection alone at the mesh border and without a
-        // current point. In a view turned by R, Alt+Up from 5 reaches 4 instead of 6.
+        // current point.
         rows("selected", R"(
         nothing above or to the right | screen 3 2 4; click 3; key Alt+Up; key Ctrl+Shift+Alt+Up; key Alt+Right; key Ctrl+Shift+Alt+Right | 3
         nothing below or to the left | screen 3 4 3; click 9; key Alt+Down; key Ctrl+Shift+Alt+Down; key Shift+Alt+Left; key Ctrl+Shift+Alt+Left | 9
         no line without a current point | screen; key Up; key Ctrl+Alt+Up; key Ctrl+Shift+Alt+Up |
         the first point | screen; key Alt+Down | 0
         the first point when adding | screen; key Shift+Alt+Up | 0
-        a neighbour in a turned view | screen 3 3 4; key R; click 5; key Alt+Up | 4
-        a row in a turned view | screen 3 3 4; key R; click 5; key Ctrl+Alt+Left | 1 5 9
-        a neighbour when turned back | screen 3 3 4; key Ctrl+R; click 5; key Alt+Up | 6
         nothing hidden | screen; click 4; mode 1; key Left; key Ctrl+A; key Esc; action 3 | 4)");
+        // The keys follow the directions on the screen. In the mesh, points 1, 6, 9 and 4 lie
+        // above, to the right of, below and to the left of point 5. Up on the screen is left in
+        // the mesh after R, down after R twice, and right after Ctrl+R.
+        rowsInEachView("selected", R"(
+        the neighbour above | screen 3 3 4 | click 5; key Alt+Up | 1 | 4 | 9 | 6
+        the neighbour to the right | screen 3 3 4 | click 5; key Alt+Right | 6 | 1 | 4 | 9
+        the neighbour below | screen 3 3 4 | click 5; key Alt+Down | 9 | 6 | 1 | 4
+        the neighbour to the left | screen 3 3 4 | click 5; key Alt+Left | 4 | 9 | 6 | 1
+        the upright line | screen 3 3 4 | click 5; key Ctrl+Alt+Up | 1 5 9 | 4 5 6 7 | 1 5 9 | 4 5 6 7
+        the level line | screen 3 3 4 | click 5; key Ctrl+Alt+Left | 4 5 6 7 | 1 5 9 | 4 5 6 7 | 1 5 9)");
     }
 
     void selectsPoints() { check(); }
@@ -104,6 +112,16 @@
         not when unselected | screen; press 4; key Esc; move 60 60; lift | 0,0,0,0,0,0,false
         by finger beyond the first six pixels | screen; swipe 4 36 48 | 32,43,0,0,0,0,false
         not by a finger that rolls | screen; swipe 4 3 4 | 0,0,0,0,0,0,false)");
+        // Moves follow the screen too, but positions and offsets are along the axes of the mesh.
+        // From (500, 300), Ctrl+Right leads up in the mesh after R and down after Ctrl+R.
+        rowsInEachView("at(4)", R"(
+        up by key | media | click 4; key Ctrl+Up | 500,290 | 490,300 | 500,310 | 510,300
+        right by key | media | click 4; key Ctrl+Right | 510,300 | 500,290 | 490,300 | 500,310
+        down by key | media | click 4; key Ctrl+Down | 500,310 | 510,300 | 500,290 | 490,300
+        left by key | media | click 4; key Ctrl+Left | 490,300 | 500,310 | 510,300 | 500,290)");
+        // The two distances differ, so that exchanged axes show as well as a wrong sign.
+        rowsInEachView("moved(4)", R"(
+        right and down by mouse | screen | drag 4 20 10 | 20,10 | 10,-20 | -20,-10 | -10,20)");
     }
 
     void movesPoints() { check(); }
@@ -308,6 +326,24 @@
     })())"),
                  "kept");
     }
+
+private:
+    /// Rows for check() in four views, one a line: name | item | steps in the view | expected
+    /// value unturned | after R | after R twice | after Ctrl+R. The view turns between showing the
+    /// item and the steps.
+    static void rowsInEachView(const QString& expression, const QString& table) {
+        const std::pair<QString, QString> views[] = {{"unturned", "; "},
+                                                     {"after R", "; key R; "},
+                                                     {"after R twice", "; key R; key R; "},
+                                                     {"after Ctrl+R", "; key Ctrl+R; "}};
+        for (const QString& line : table.trimmed().split('\n')) {
+            const QStringList cells = line.trimmed().split(" | ");
+            int cell = 3; // the expected value of the first view
+            for (const auto& [view, turn] : views)
+                rows(expression, cells[0] + " " + view + " | " + cells[1] + turn + cells[2] +
+                                     " | " + cells[cell++]);
+        }
+    }
 };
 
 QTEST_MAIN(EditingTest)
